When sprite_tile_sources.bin or pose_tiles.bin is refused for an out-of-range or misaligned value, the reason says only that "a row" is wrong. It should also identify the first offending row and its sheet or pose, so that a damaged file can be corrected without checking the rows by hand.

Both readers parse their rows into a vector and hand the whole vector to NFldRegisterSpriteTileSources or NFldRegisterPoseTiles. Those calls answer 1 or refuse everything, so on a refusal the reader knows only that some row broke some rule. It then reports a fixed sentence listing all the possible faults. The loader writes that reason to standard error, where it gives no hint of which row to look at, although the sprite file can hold up to 165 rows and the pose file up to 64.

I keep the registration call as the judge and look for the row only after it has refused. Checking inside the parsing loop would also work, but it could change which fault is reported when a file has both a bad value and a duplicate sheet or pose. It would also put a second gate in front of the registration. The rules I test are the ones that object_sprites.h states for these calls: sheet below kSpriteTileSheetCount, bank 0x80 or above, pose below kPoseTileCount, and offsets that are multiples of 32. The bank needs no upper check because it is a uint8_t.

Take a sprite file whose row 0 is sound and whose row 1 has sheet 12, bank 0x85 and offset 0x0010. Today the reason ends at "an offset that is no multiple of 32". With the change the same sentence continues with "; the first is row 1, for sheet 12". A pose file whose row 0 names pose 70 gains "; the first is row 0, for pose 70". Rows count from 0.

The existing sentence stays intact at the front, so anything that matches on it still finds it. If a registration ever refuses rows that pass these rules, the sentence appears alone instead of blaming a sound row. Accepted files take the same path as before. A test should pin down the row number and key for a bad row that is not the first, for two bad rows where the earlier one is named, and for a pose whose sixth offset alone is misaligned.

@@ -138,8 +138,16 @@
         if (!sheets.insert(r[0]).second) return Fail(problem, "sheet " + std::to_string(r[0]) + " has two rows");
         rows.push_back({r[0], r[1], static_cast<uint16_t>(Le16(r + 2))});
     }
-    if (NFldRegisterSpriteTileSources(rows.data(), static_cast<int>(count)) != 1)
-        return Fail(problem, "a row names a sheet past 164, a bank below 0x80 or an offset that is no multiple of 32");
+    if (NFldRegisterSpriteTileSources(rows.data(), static_cast<int>(count)) != 1) {
+        std::string why = "a row names a sheet past 164, a bank below 0x80 or an offset that is no multiple of 32";
+        for (uint32_t i = 0; i < count; ++i) {
+            const SpriteTileSource& row = rows[i];
+            if (row.sheet < kSpriteTileSheetCount && row.bank >= 0x80 && row.offset % 32 == 0) continue;
+            why += "; the first is row " + std::to_string(i) + ", for sheet " + std::to_string(row.sheet);
+            break;
+        }
+        return Fail(problem, why);
+    }
     return true;
 }
 
@@ -165,8 +173,17 @@
         for (int k = 0; k < 6; ++k) row.offsets[k] = static_cast<uint16_t>(Le16(r + 2 + 2 * k));
         rows.push_back(row);
     }
-    if (NFldRegisterPoseTiles(rows.data(), static_cast<int>(count)) != 1)
-        return Fail(problem, "a row names a pose past 63 or an offset that is no multiple of 32");
+    if (NFldRegisterPoseTiles(rows.data(), static_cast<int>(count)) != 1) {
+        std::string why = "a row names a pose past 63 or an offset that is no multiple of 32";
+        for (uint32_t i = 0; i < count; ++i) {
+            bool good = rows[i].pose < kPoseTileCount;
+            for (const uint16_t offset : rows[i].offsets) good = good && offset % 32 == 0;
+            if (good) continue;
+            why += "; the first is row " + std::to_string(i) + ", for pose " + std::to_string(rows[i].pose);
+            break;
+        }
+        return Fail(problem, why);
+    }
     return true;
 }
 
